When a run fails, TPlLauncher says too little. A failed start gives a system error without the program's name. A launched process killed by a signal reports exit code -1 and no reason, and a shell exit code of 126 or 127 passes without comment. ErrorText should name what was run and the likely cause in these cases, before OnTerminate arrives. Exit codes and a deliberate Terminate should behave as before.

ErrorText is the launcher's place for explanations, but it is only half used. When waitForStarted fails, it receives the bare errorString of the QProcess, which describes a system error and does not say which program was meant. When a process ends, Finished looks at exitStatus, turns anything but NormalExit into -1 and emits OnTerminate. The handler gets a number, and Finished leaves ErrorText untouched, so the fact that a signal ended the process is lost.

The shell case matters most, because the trace route widget and the scheduler's volume launcher both set loUseComSpec. There the process that starts is /bin/sh, so a missing command does not make the start fail. It shows up only as exit code 127, or 126 when the file exists but cannot be executed. With the command nosuchtool -x, Finished today records 127 and gives no text. Afterwards ExitCode is still 127 and ErrorText reads "Exit code 127, command probably not found: nosuchtool -x". Without the shell, a failed start of nosuchtool gives "Cannot start nosuchtool: " followed by the same system text as now.

I keep the explanation in ErrorText instead of writing to a log, since callers already have that accessor and can show it to the user. A different exit code would be worse, because callers may compare the numbers. The text is set before OnTerminate is emitted, so a handler can read it at once. The choice of message goes into a file-local function that takes the process and whether the shell was used, which leaves the class declaration alone. For a shell run it takes the command line from the process's second argument and not from Command, because Command is public and may have been changed while the program ran.

Some cases need care. Terminate kills the process, which also looks like an abnormal exit, so the explanation must stay under the existing FTerminated check. A program run by the shell may return 126 or 127 for reasons of its own, hence the word "probably". Without the shell these two codes have no agreed meaning and get no text. Other non-zero codes are the program's own answer, and they also get none. That includes the code a shell returns when it survives a child killed by a signal. When there is nothing to explain, ErrorText keeps what it holds, so an earlier message is not wiped.

With loWait, Execute can now return true while ErrorText is filled, because the start succeeded and the run failed. A caller must therefore go on judging the start by the return value. Tests should pin down the text for a missing command with and without the shell, the command kill -9 $$ giving -1 and "Ended by a signal: kill -9 $$", a plain exit 3 that adds no text, and a Terminate that adds none either.

@@ -97,7 +97,8 @@
 
     FProcess->start(program, arguments);
     if (!FProcess->waitForStarted(-1)) {
-        FErrorText = FProcess->errorString();
+        // the system's text alone does not say which program was meant
+        FErrorText = QStringLiteral("Cannot start %1: %2").arg(program, FProcess->errorString());
         delete FProcess;
         FProcess = nullptr;
         return false;
@@ -147,6 +148,23 @@
     }
 }
 
+// Why a run that was not terminated by the launcher failed; empty when there is nothing to
+// explain. Other non-zero exit codes are the program's own answer.
+static QString FailureText(const QProcess &process, bool shell)
+{
+    // For a shell run the command line after -c says more than the name of the shell.
+    const QString what = shell ? process.arguments().value(1) : process.program();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("Ended by a signal: %1").arg(what);
+    // The shell starts even when the command cannot; it tells so by these two codes. A program
+    // may return them too, so the texts only say "probably".
+    if (shell && process.exitCode() == 127)
+        return QStringLiteral("Exit code 127, command probably not found: %1").arg(what);
+    if (shell && process.exitCode() == 126)
+        return QStringLiteral("Exit code 126, command probably not executable: %1").arg(what);
+    return QString();
+}
+
 void TPlLauncher::Finished()
 {
     if (FOptions.testFlag(loRedirectIO)) {
@@ -155,7 +173,12 @@
         if (FOptions.testFlag(loRedirectErr))
             ReadLines(QProcess::StandardError, true);
     }
-    if (!FTerminated)
+    if (!FTerminated) {
         FExitCode = FProcess->exitStatus() == QProcess::NormalExit ? FProcess->exitCode() : -1;
+        // Set before OnTerminate, so that its handlers can show the reason.
+        const QString failure = FailureText(*FProcess, FOptions.testFlag(loUseComSpec));
+        if (!failure.isEmpty())
+            FErrorText = failure;
+    }
     emit OnTerminate(FExitCode);
 }
